The two reduction passes repeat rules that have to agree. The choice between maximum and sum is written out in the workgroup fold and again in the fold over partials. `record_groups` and `create_partials` each carry a hand-written test that a count is non-zero and fits in an int. The specialisation values and push constants are filled slot by slot through numbered indices. A correction in one place can easily miss its twin. Please state each of these rules once and simplify the code around them, keeping the results, failure codes and argument order that callers get today.

The two passes of a split reduction must use the same operation, because the second pass finishes what the first one starts. Today that operation is spelled out twice in GLSL. The halving loop of `group_reduce` picks between `max` and addition on `group_values`, and the loop over `p.chunks` picks again between `max` and addition on `partials`. If someone changed only one of them, a value small enough for one workgroup would follow one rule and a value split over several chunks would partly follow another. Nothing in the C++ compiler would catch that.

The host side has two smaller repetitions. `record_groups` rejects zero groups and a row count above `INT_MAX`, while `create_partials` accepts a count only when it is above zero and at most `INT_MAX`. These are the same question asked in opposite directions, and both need a cast to int afterwards. The runtime already answers it with `fits_int`, declared in `nn/mat_shape.h`, which returns true and sets its output when a `long long` is positive and fits in an int.

The third repetition is the filling of value lists. `combine_specializations` makes a vector of five and assigns `s[0]` to `s[4]`, and `record_combine` does the same with `k[0]` to `k[4]`, joined by commas on one line. Only the order matters to the shader, yet a reader has to check the indices as well as the order. Since `vk_constant_type` is an alias of `vk_specialization_type`, one pair of small `scalar` overloads, for int and for float, can build both lists in place.

For the shared GLSL I add a function `reduce_pair(a, b, take_max)`, and both kernels call it. The obvious alternative is to put `kGroupReduceSource` into the combine pass, but that would also bring in a shared array and workgroup helpers which that pass has no use for. Another option is a separate string constant that `combine_partials_source` appends. That would serve the second pass, but `kGroupReduceSource` is a plain `const char*` that callers use as one piece, so they would have to append the new string too. A macro holding a string literal avoids both problems: adjacent literals join at compile time, and `kGroupReduceSource` stays a constant pointer that needs no start-up code.

The literal starts with a newline on purpose. Each kernel string currently opens with one, because its raw literal begins right after the parenthesis, and whatever source comes before it may rely on that. The function is also defined ahead of the `take_max` specialisation constant in the combine kernel. Its parameter has the same name, but a parameter has its own scope, so there is no conflict. The combine kernel passes `take_max == 1`, which is the comparison it makes now.

Take a pair of partials, 2.5 and -1.0, as an example. Under the present lines the combining loop gives 2.5 when `take_max` is 1 and 1.5 when it is 0, and the halving loop gives the same two results for the same two floats. Under the new lines both loops call `reduce_pair` with the accumulated value first and the other value second, so the results are again 2.5 and 1.5. The order of the operands and of the halving steps does not move, so floating-point sums round as they do now.

For the counts, 10000 groups give 3 rows both before and after. Zero groups now reach `fits_int` as (0 + 4095) / 4096, which is 0 and therefore not positive, so `record_groups` still returns `kFailed` without a separate zero test. In `create_partials`, a count of 0 or of 3000000000 still leaves the `VkMat` empty. A `size_t` beyond the range of `long long` becomes negative in the cast on the usual platforms, and so it is refused as well.

There is one theoretical difference. A group count so close to the top of `size_t` that adding 4095 wraps gives 0 rows. The present test lets that through to `record_pipeline` with zero rows, while the new one returns `kFailed`. The callers pass a number of output values, sometimes multiplied by a number of chunks, so I do not expect any real dispatch to come near that.

With `INT_MAX` gone from both functions, `<climits>` has no use left there, and I include `nn/mat_shape.h` directly instead of relying on another header to bring it in. The other thing to check is the new GLSL name: every kernel built on `kGroupReduceSource` now also contains `reduce_pair`. A kernel with its own function of the same signature would fail to compile. That is unlikely, but a search of the convolution and pooling kernels should confirm it.

A test should pin the agreement between the passes: a maximum over all-negative terms and a sum, each once in a single chunk and once over several chunks, compared with the CPU result. The negative maximum matters because a stray addition or a zero start would show at once. A convolution with a bias and a clip activation, split over several partials, would also cover the order of the specialisation values and push constants, since swapping two of those would probably give visibly wrong output.

@@ -9,8 +9,8 @@
 #include "nn/vulkan/vk_group_reduce.h"
 
 #include <algorithm>
-#include <climits>
 
+#include "nn/mat_shape.h"
 #include "nn/vulkan/vulkan_layers.h"
 
 namespace nn {
@@ -29,9 +29,14 @@
   return size >= 32 ? static_cast<int>(size) : 0;
 }
 
+// The one step both passes fold with. It is a macro so that it joins each kernel's literal at
+// compile time and kGroupReduceSource stays a plain constant.
+#define NN_REDUCE_PAIR_SOURCE \
+  "\nfloat reduce_pair(float a, float b, bool take_max) { return take_max ? max(a, b) : a + b; }\n"
+
 // group_index flattens the rows of record_groups: workgroup (x 5, y 2) in rows of 4096 is number
 // 8197. Each halving step needs its own barrier so that the next step reads finished sums.
-const char* const kGroupReduceSource = R"(
+const char* const kGroupReduceSource = NN_REDUCE_PAIR_SOURCE R"(
 int group_index() { return int(gl_WorkGroupID.y * gl_NumWorkGroups.x + gl_WorkGroupID.x); }
 shared float group_values[gl_WorkGroupSize.x];
 float group_reduce(float v, bool take_max) {
@@ -39,10 +44,7 @@
   group_values[i] = v;
   barrier();
   for (uint s = gl_WorkGroupSize.x / 2u; s > 0u; s >>= 1u) {
-    if (i < s) {
-      float o = group_values[i + s];
-      group_values[i] = take_max ? max(group_values[i], o) : group_values[i] + o;
-    }
+    if (i < s) group_values[i] = reduce_pair(group_values[i], group_values[i + s], take_max);
     barrier();
   }
   return group_values[0];
@@ -54,26 +56,40 @@
   constexpr size_t kRow = 4096;
   // Example: 10000 groups need 3 rows of 4096, which is 12288 workgroups. The 2288 extra must
   // return as whole workgroups.
-  const size_t rows = (groups + kRow - 1) / kRow;
-  if (groups == 0 || rows > static_cast<size_t>(INT_MAX)) return kFailed;
+  // Zero groups make zero rows, which fits_int refuses too.
+  int rows = 0;
+  if (!fits_int(static_cast<long long>((groups + kRow - 1) / kRow), rows)) return kFailed;
   // Fewer than 4096 groups make one row exactly that wide.
   const int width = static_cast<int>(std::min(groups, kRow) * pipeline.local_size_x);
-  return cmd.record_pipeline(&pipeline, bindings, constants, width, static_cast<int>(rows), 1);
+  return cmd.record_pipeline(&pipeline, bindings, constants, width, rows, 1);
 }
 
 // A zero or over-int count skips create, so the result is empty, just as when the allocator fails.
 VkMat create_partials(size_t count, VkCompute& cmd, const Option& opt) {
   VkMat m;
-  if (count > 0 && count <= static_cast<size_t>(INT_MAX))
-    m.create(static_cast<int>(count), 4u, 1, cmd.blob_allocator(opt));
+  int width = 0;
+  if (fits_int(static_cast<long long>(count), width)) m.create(width, 4u, 1, cmd.blob_allocator(opt));
   return m;
 }
 
 namespace {
 
+// One entry of a specialisation or push constant list; both lists hold the same union.
+vk_specialization_type scalar(int v) {
+  vk_specialization_type s;
+  s.i = v;
+  return s;
+}
+
+vk_specialization_type scalar(float v) {
+  vk_specialization_type s;
+  s.f = v;
+  return s;
+}
+
 // Example: chunks 3 and s 2 fold partials 6 to 8. With plane 12 and cstep 16, s 13 is stored at
 // 17, which skips the padding between planes.
-const char* const kCombinePartialsKernel = R"(
+const char* const kCombinePartialsKernel = NN_REDUCE_PAIR_SOURCE R"(
 layout (constant_id = 0) const int take_max = 0;
 layout (constant_id = 1) const int bias_term = 0;
 layout (constant_id = 2) const int act_type = 0;
@@ -90,7 +106,7 @@
   if (s < 0) return;
   int base = s * p.chunks;
   float v = partials[base];
-  for (int k = 1; k < p.chunks; k++) v = take_max == 1 ? max(v, partials[base + k]) : v + partials[base + k];
+  for (int k = 1; k < p.chunks; k++) v = reduce_pair(v, partials[base + k], take_max == 1);
   if (bias_term == 1) v += buffer_ld1(bias_data, (s / p.bias_div) % p.bias_mod);
   buffer_st1(top_data, (s / p.plane) * p.cstep + s % p.plane, activate(v, act_type, act_a, act_b));
 }
@@ -102,23 +118,16 @@
   return std::string(kShaderHeader) + activation_source() + kFlatIndexSource + kCombinePartialsKernel;
 }
 
-// The slots must match constant_id 0 to 4 of the kernel.
+// The order must match constant_id 0 to 4 of the kernel.
 std::vector<vk_specialization_type> combine_specializations(bool take_max, bool bias_term, const cpu::Activation& act) {
-  std::vector<vk_specialization_type> s(5);
-  s[0].i = take_max ? 1 : 0;
-  s[1].i = bias_term ? 1 : 0;
-  s[2].i = act.type;
-  s[3].f = act.a;
-  s[4].f = act.b;
-  return s;
+  return {scalar(take_max ? 1 : 0), scalar(bias_term ? 1 : 0), scalar(act.type), scalar(act.a), scalar(act.b)};
 }
 
 int record_combine(VkCompute& cmd, const Pipeline& pipeline, const VkMat& partials, const VkMat& top, const VkMat& bias,
                    const PartialsLayout& l) {
-  std::vector<vk_constant_type> k(5);
-  // These are in the order of the kernel's parameter block.
-  k[0].i = l.chunks, k[1].i = l.plane, k[2].i = l.cstep, k[3].i = l.bias_div, k[4].i = l.bias_mod;
-  return record_flat(cmd, pipeline, {partials, top, bias}, static_cast<size_t>(l.sets), k);
+  // The constants are in the order of the kernel's parameter block.
+  return record_flat(cmd, pipeline, {partials, top, bias}, static_cast<size_t>(l.sets),
+                     {scalar(l.chunks), scalar(l.plane), scalar(l.cstep), scalar(l.bias_div), scalar(l.bias_mod)});
 }
 
 }  // namespace nn
